The MultiSplitView tests drag only the first divider of a view, so a mistake that affects a later divider would go unnoticed. In the three-pane view, the tests should also show that the second divider moves space between the second and third panes, stops at zero in both directions and does nothing between two empty panes. Drags of both dividers in turn should build on each other, with one report per release. The resize cursor should be checked on both dividers for both axes. The existing checks must stay as strict as they are.

The drag test shows a 420-pixel view with the weights 0.25, 0.25 and 0.5, presses at position 105 and walks through a list of steps on each axis. Position 105 is the middle of the first divider, which covers 100..110. The second divider covers 210..220 and is never pressed, although the name of the test promises something about any divider and its two panes.

That gap matters because the first divider is the easiest one to get right. The pane before it starts at 0, and no earlier pane or divider has to be counted. An implementation that always moved space between the first two panes, or that mixed up the divider index and the pane index further along, would still satisfy every step in the present list. The second divider is the smallest case that tells such a mistake apart.

The cursor test is uneven in a similar way. On the horizontal axis it hovers the first divider at 105 and the first pane at 50, and on the vertical axis it hovers only the second divider at 215. Each axis therefore has one divider that is never hovered. Filling this in takes a few lines, and it serves the same purpose, since the cursor is what tells a user that a divider can be taken hold of.

I want a fixture helper that returns the middle of a divider by index, because the tests will now name dividers rather than assume the first. It reads the laid-out divider boxes through `dividers()` and converts the middle with `along`, so the same call works on both axes and also after an earlier drag has changed the layout. In the 420-pixel view it gives 105 for index 0 and 215 for index 1. With a bad index, `at` throws, which fails the test instead of reading past the end of the vector.

For the drag test I prefer a small table of cases over a second test with its own copy of the loop. Each case carries a name, an axis, a divider index and a list of steps. The loop body stays almost as it is, and the four combinations of axis and divider run through the same press, moves and release. The step list of the first divider keeps its values, so that check is not weakened.

The steps of the second divider mirror those of the first. The view starts with sizes 100, 100 and 200, so this divider shares out 300 pixels. At 65 the distance from 215 is -150, and the pair stops at 0 and 300 instead of reaching -50 and 350. At 214 the sizes are 100, 99 and 201. At 235 the distance is 20, which gives 100, 120 and 180. At 419 it is 204, more than the 200 pixels of the third pane, so the pair stops at 300 and 0. In every step the first pane keeps its 100 pixels.

One step needs some care. The present list expects the position exactly at the start of the drag to leave the previous sizes in place, so at 105 it still expects 99, 101 and 200. I carry the same expectation over to 215, where the sizes stay at 100, 99 and 201. Both dividers probably go through the same drag handling, and a difference between them here would be exactly the kind of fault this test should reveal.

Each case also needs a fresh view. The existing comment says that a view handed a new controller keeps its sizes, and the present loop avoids this by using the axis as the key. With two dividers per axis that key would no longer be unique among the cases. The case name is unique, so I use it as the key and as the trace text, which also makes a failure say which divider and which axis it belongs to.

The case of empty panes deserves a mirrored version at the far end. With the weights 1, 0 and 0, the first pane takes all 400 pixels left by the two dividers, so the second divider lies at 410..420 with an empty pane on either side. Dragging it by -60 has no space to move, and the sizes stay at 400, 0 and 0. The weights stay at 1, 0 and 0. I place this before the existing check that `reports` is 0, so that check covers the new drag as well.

Single drags still leave a question open: whether the next drag, on another divider, starts from what the last one left behind. A new test on the vertical axis answers it. Moving the second divider by 150 gives sizes of 100, 250 and 50, and therefore the weights 0.25, 0.625 and 0.125, with one report. The first divider then moves by 150 too, which gives panes at 0..250, 260..360 and 370..420, the weights 0.625, 0.25 and 0.125, and a second report.

I choose the distance 150 for that second drag on purpose. With the original sizes, the second pane has only 100 pixels to give, so a drag that started from stale sizes would stop at 200 and 0. Starting from 250, it can give the full 150 and keep 100. The expected weights are also exact binary fractions, so plain equality is enough and no tolerance has to be explained.

All of this concerns the tests alone; the split view and its controller keep their behaviour. `MultiSplitView` documents that a drag moves space between the two panes beside the divider and that the new sizes become the weights on release, so the expectations follow from its stated contract. I leave the checks of the first divider in place and put the new ones beside them.

@@ -135,6 +135,13 @@
     // at that position.
     Offset along(double position) const {
         return _axis == Axis::horizontal ? Offset{position, 30} : Offset{30, position};
+    }
+
+    // Where a press takes hold of a divider, counted from 0 along the axis. It is read from the
+    // laid-out boxes, so it follows a divider that an earlier drag has moved.
+    Offset middleOfDivider(std::size_t index) const {
+        const Span divider = dividers().at(index);
+        return along((divider.start + divider.end) / 2);
     }
 
     tk::WidgetTester tester;
@@ -229,8 +236,15 @@
     EXPECT_EQ(tester.window().cursor(), tk::MouseCursor::resizeColumn);
     tester.hover({50, 30});
     EXPECT_EQ(tester.window().cursor(), tk::MouseCursor::basic);
+    tester.hover(middleOfDivider(1));
+    EXPECT_EQ(tester.window().cursor(), tk::MouseCursor::resizeColumn);
 
     show(Axis::vertical, 420, 3, controllerOf({0.25, 0.25, 0.5}));
+    tester.hover(middleOfDivider(0));
+    EXPECT_EQ(tester.window().cursor(), tk::MouseCursor::resizeRow);
+    // Over the second pane, so that the next check can't pass on the cursor left from this one.
+    tester.hover(along(150));
+    EXPECT_EQ(tester.window().cursor(), tk::MouseCursor::basic);
     tester.hover({30, 215});
     EXPECT_EQ(tester.window().cursor(), tk::MouseCursor::resizeRow);
 }
@@ -240,29 +254,51 @@
     std::vector<double> sizes;
 };
 
-// The first divider of the 420-pixel view lies at 100..110; the drag starts
-// in its middle.
+struct DragCase {
+    std::string name;
+    Axis axis;
+    std::size_t divider;
+    std::vector<DragStep> steps;
+};
+
+// The dividers of the 420-pixel view lie at 100..110 and 210..220; a drag
+// starts in the middle of its divider.
 TEST_F(SplitViewTest, DraggingADividerMovesSpaceBetweenItsTwoPanesOnly) {
     // Sizes follow from the distance to the start of the drag, not from the step before. At 125
     // the distance is 20, so 100 and 100 become 120 and 80. At 400 it is 295, more than the second
     // pane has, so the pair stops at 200 and 0. The two always share 200 pixels and the third pane
     // keeps its own 200.
-    const std::vector<DragStep> steps = {
+    const std::vector<DragStep> firstDivider = {
         {105 - 150, {0, 200, 200}},  // stops at 0 instead of -50 and 250
         {104, {99, 101, 200}},
         {105, {99, 101, 200}},  // exactly at the start: the previous sizes stay
         {125, {120, 80, 200}},
         {400, {200, 0, 200}},
     };
-    for (Axis axis : {Axis::horizontal, Axis::vertical}) {
-        SCOPED_TRACE(axis == Axis::horizontal ? "horizontal" : "vertical");
+    // The second divider shares out 300 pixels, the 100 before it and the 200 after it, and the
+    // first pane keeps its own 100. At 419 the distance is 204, more than the third pane has.
+    const std::vector<DragStep> secondDivider = {
+        {215 - 150, {100, 0, 300}},  // stops at 0 instead of -50 and 350
+        {214, {100, 99, 201}},
+        {215, {100, 99, 201}},  // exactly at the start: the previous sizes stay
+        {235, {100, 120, 180}},
+        {419, {100, 300, 0}},
+    };
+    const std::vector<DragCase> cases = {
+        {"first divider, horizontal", Axis::horizontal, 0, firstDivider},
+        {"first divider, vertical", Axis::vertical, 0, firstDivider},
+        {"second divider, horizontal", Axis::horizontal, 1, secondDivider},
+        {"second divider, vertical", Axis::vertical, 1, secondDivider},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A view of its own: a view handed a new controller keeps its sizes.
-        show(axis, 420, 3, controllerOf({0.25, 0.25, 0.5}),
-             tk::makeValueKey(static_cast<int>(axis)));
+        show(c.axis, 420, 3, controllerOf({0.25, 0.25, 0.5}),
+             tk::makeValueKey(std::string(c.name)));
         // One press for all the steps: the button stays down until the last one, so the cached
         // start sizes are the same throughout.
-        tester.down(along(105));
-        for (const DragStep& step : steps) {
+        tester.down(middleOfDivider(c.divider));
+        for (const DragStep& step : c.steps) {
             SCOPED_TRACE(step.position);
             tester.moveTo(along(step.position));
             EXPECT_THAT(paneSizes(), testing::ElementsAreArray(step.sizes));
@@ -285,6 +321,13 @@
     tester.drag({5, 30}, {60, 0});
     EXPECT_THAT(paneSizes(), testing::ElementsAre(0, 0, 400));
     EXPECT_THAT(weightsOf(*controller), testing::ElementsAre(0, 0, 1));
+
+    // The same at the far end: the second divider lies at 410..420, between two empty panes.
+    const auto mirrored = controllerOf({1, 0, 0});
+    show(Axis::horizontal, 420, 3, mirrored, tk::makeValueKey(4));
+    tester.drag(middleOfDivider(1), {-60, 0});
+    EXPECT_THAT(paneSizes(), testing::ElementsAre(400, 0, 0));
+    EXPECT_THAT(weightsOf(*mirrored), testing::ElementsAre(1, 0, 0));
     EXPECT_EQ(reports, 0);
 
     // No room for the panes at all: their sizes give no weights.
@@ -328,6 +371,26 @@
     // The new extent recomputes the sizes from the written weights: 500 less two dividers is 480,
     // which gives 0, 240 and 240. Had the release not stored them, the drag would be lost here.
     EXPECT_THAT(paneSizes(), testing::ElementsAre(0, 240, 240));
+}
+
+TEST_F(SplitViewTest, DragsOfBothDividersBuildOnEachOtherAndReportOnceEach) {
+    const auto controller = controllerOf({0.25, 0.25, 0.5});
+    show(Axis::vertical, 420, 3, controller);
+    // The second divider moves by 150, which leaves sizes of 100, 250 and 50 out of 400.
+    tester.down(middleOfDivider(1));
+    tester.moveTo(along(215 + 150));
+    tester.up();
+    EXPECT_THAT(weightsOf(*controller), testing::ElementsAre(0.25, 0.625, 0.125));
+    EXPECT_EQ(reports, 1);
+
+    // The second pane now has 250 pixels to give, so the first divider moves by the full 150. From
+    // the original 100 it would stop earlier, at 200 and 0.
+    tester.down(middleOfDivider(0));
+    tester.moveTo(along(105 + 150));
+    tester.up();
+    EXPECT_THAT(panes(), testing::ElementsAre(Span{0, 250}, Span{260, 360}, Span{370, 420}));
+    EXPECT_THAT(weightsOf(*controller), testing::ElementsAre(0.625, 0.25, 0.125));
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(SplitViewTest, APaneCountChangeFixesTheWeightsAndReportsThem) {
